A flight path that crosses the 180th meridian is stored and drawn wrongly. The projected x jumps by a whole world between two reports, so the trail gets a line across the entire map, and later points are held as huge offsets that lose metre precision.

Such a path should run on continuously, with stored offsets that may therefore pass the edge of the world. The trail should also appear at both edges of the map, so that it is visible on the side where the aircraft now is. Paths that stay clear of the meridian should look as they do today.

The x of each new point is `here.x - origin.x`, where both values come from the caller's projection. The callback turns longitude and latitude into the map's projected metres. That works while longitude changes smoothly, but longitude jumps from +180 to -180 at the 180th meridian, and the projected x then jumps by the full width of the world.

In numbers, the world is 40075016.69 m wide, so one degree is about 111319.49 m. Take a path that starts at longitude 179.9 on the equator, with reports at 179.95 and then -179.95, one second apart. The second point gets x ≈ 5565.97. The third is 0.1 degrees further east, but its longitude difference from the start is -359.85 degrees, so the present expression gives x ≈ -40058318.76. The line strip joins those two points, which is a stroke across the whole map.

There is a second effect. The value is cast to `float`, and at that magnitude neighbouring floats are 4 m apart. Every point after the crossing is therefore rounded to a 4 m grid, which can make a slow track visibly stepped at high zoom. Keeping the offset small cures both problems.

The simplest idea is to start a new path at the crossing, as happens after a silence. That throws away the trail behind the aircraft for no reason, since the reports are continuous. Another idea is to leave the points alone and break the strip in `draw`. However, the settled part goes through one index list and is drawn as one `GL_LINE_STRIP`, so a break would need several draw ranges, and the coarse floats would remain.

So I want the stored x itself to be continuous. Each new x is compared with the x of the last stored point. If the step is more than half a world, it is reduced by whole worlds with `std::remainder`, and the result is added to the previous x. No aircraft covers half the world between two reports that belong to one path, so a step that large can only be a change of longitude sign or bad data.

Comparing with the previous point is better than comparing with the initial position. An aircraft that flies more than 180 degrees of longitude away from its start would otherwise jump at the far side instead of at the meridian. It also needs no new member, because the last x is already in `m_points`. When `m_points` is empty, 0 takes its place, so a path that begins afresh starts at the copy nearest the initial position.

In the example, the step from 5565.97 to -40058318.76 is about -40063884.73, and its remainder is about 11131.95. The new x is about 16697.92, which is exactly 0.15 degrees east of the start. Rounding does not build up over later points, because the previous x is subtracted and then added back; what remains is the raw offset plus a whole number of worlds.

Ordinary steps must not change even in the last bit. A report that moves from longitude 8.0 to 8.001 is a step of about 111 m, so the helper returns the raw x before any other arithmetic. I write the test as a negated comparison, so a NaN x also passes through unchanged. A step that is infinite becomes NaN in `std::remainder`, so the path never stores an infinite x from this source.

The world width can come from `kScaledUnitAtZoom0M`, which is documented as one tenth of the Web Mercator equator. I could instead measure it by projecting both edges, but `draw` has no projection function, so the value would have to be kept somewhere. The callback is specified as giving projected metres, so a constant in the same unit fits both places.

Continuous points alone are not enough for drawing. In the example the path now leaves the map past its east edge, while the aircraft reports longitude -179.95 and its model is probably placed at the west edge. I therefore draw the path once for each world that it enters, shifted back by the matching number of world widths. The trail then meets the aircraft on one side and still leads off the map on the other.

To know which worlds are entered, I take the lowest and highest x of the points that are really drawn: the entries of `m_kept` and everything from `m_settledEnd` on. Scanning these on each frame costs no more than the vertices the GPU draws anyway. The initial longitude gives the distance to each edge. For 179.9 it lies at about 20026376.4 m, and adding 16697.9 passes the edge at 20037508.3, so the span is 0 to 1. The second copy puts the newest point at about -20031942.4, which is longitude -179.95.

World 0 is always included, so a path that stays inside the map is drawn once with a shift of 0, as today. An initial longitude of exactly 180 does not add a copy, because the edge comparison is strict. If `u_mvp` is missing, the copies would land on top of one another and darken the blended line, so in that case I keep a single pass. The time uniform is the same for all copies and stays outside the loop.

One limit remains in the copies. The world width is rounded to a float in the model matrix, so a shifted copy may sit a few metres off. That offset is the same for the whole copy, so it moves the line slightly but does not make it jagged. At the zoom levels where a trail is usually watched I consider that acceptable.

Tests should pin the stored points, which need no GL: the eastward example above, the same crossing westward with a negative x, and a crossing split over two `addReports` calls, so that the previous x comes from the stored path. A path at longitude 8 should keep exactly its raw offsets. These tests need a projection in true Web Mercator metres, since a toy scale never reaches half a world. The second copy can only be checked with a GL context, by looking for the line at both edges.

@@ -5,7 +5,9 @@
  * that are older than the fade and computes their Douglas-Peucker importances once, so
  * setTolerance can rebuild the kept index list without touching the geometry. draw uploads only
  * what has changed. It then draws two line strips that share the point at m_settledEnd: the
- * settled part through the index buffer, and the recent part directly.
+ * settled part through the index buffer, and the recent part directly. A path that crosses the
+ * 180th meridian is stored without a jump, so its points run on past the edge of the world; draw
+ * repeats such a path, shifted by whole worlds, so that it shows at both edges of the map.
  */
 #include "gfx/geometry_trajectory.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/vec3.hpp>
 #include <wx/log.h>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 256;  // points; buffers grow by doubling from here
+// Projected metres once around the Web Mercator equator: how far x jumps between longitude 180
+// and -180, which are the same meridian.
+constexpr double kWorldWidthM = 10.0 * kScaledUnitAtZoom0M;
 
 // Where the trajectory program keeps its variables; every trajectory draws with one program.
 struct tLocations {
@@ -41,6 +47,47 @@
 tLocations s_locations;
 
 glm::vec3 at(tGeometryTrajectory::tTrajectoryPoint const& p) { return {p.x, p.y, p.z}; }
+
+// The x that continues a path from previousX: x itself, or the same meridian some whole worlds
+// away when x is more than half a world off, as it is after crossing the 180th meridian.
+double continuedX(double x, double previousX) {
+  const double step = x - previousX;
+  // Ordinary steps keep their exact value; so does a NaN, which fails the comparison.
+  if (!(std::abs(step) > kWorldWidthM / 2)) return x;
+  // Example: from longitude 179.95 to -179.95 the step is 0.1 degrees less one world. The
+  // remainder is the 0.1 degrees, so the path goes on eastwards by about 11 km.
+  return previousX + std::remainder(step, kWorldWidthM);
+}
+
+// The worlds a path enters, counted eastwards from the one that holds its initial position.
+struct tWorldSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Looks only at the points that are drawn: the kept ones of the settled part and all of the
+// recent part. The cost is therefore in proportion to the vertices drawn.
+tWorldSpan worldsEntered(std::vector<tGeometryTrajectory::tTrajectoryPoint> const& points,
+                         std::vector<uint32_t> const& kept, size_t settledEnd,
+                         double initialLon) {
+  // The initial position itself is x = 0, which always lies in world 0.
+  double west = 0.0;
+  double east = 0.0;
+  const auto widen = [&](tGeometryTrajectory::tTrajectoryPoint const& p) {
+    west = std::min(west, static_cast<double>(p.x));
+    east = std::max(east, static_cast<double>(p.x));
+  };
+  for (uint32_t i : kept) widen(points[i]);
+  for (size_t i = settledEnd; i < points.size(); ++i) widen(points[i]);
+  // Where the initial position lies in its world; the edges are half a world from the centre.
+  const double home = std::remainder(initialLon, 360.0) / 360.0 * kWorldWidthM;
+  tWorldSpan worlds;
+  // Example: a start at longitude 179.9 is 11 km from the east edge, so a point 17 km further
+  // east lies in world 1.
+  while (home + east > (worlds.last + 0.5) * kWorldWidthM) ++worlds.last;
+  while (home + west < (worlds.first - 0.5) * kWorldWidthM) --worlds.first;
+  return worlds;
+}
 
 float distanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
   const glm::vec3 ab = b - a;
@@ -197,8 +244,12 @@
     // Truncated to whole seconds.
     const int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(report.time - m_timeBase).count();
+    // The path goes on from its last point, across the 180th meridian too. The first point of a
+    // path is placed at the copy nearest to the initial position.
+    const double previousX = m_points.empty() ? 0.0 : m_points.back().x;
+    const double x = continuedX(here.x - origin.x, previousX);
     // Altitudes are differenced first, then converted to metres.
-    m_points.emplace_back(static_cast<float>(here.x - origin.x), static_cast<float>(here.y - origin.y),
+    m_points.emplace_back(static_cast<float>(x), static_cast<float>(here.y - origin.y),
                           static_cast<float>((report.position.alt - m_initial.alt) * kFeetToMetres),
                           static_cast<float>(seconds));
     m_lastPointTime = report.time;
@@ -337,20 +388,30 @@
                           glOffset(3 * sizeof(float)));
     glEnableVertexAttribArray(loc.time);
   }
-  if (loc.mvp != -1) {
-    glUniformMatrix4fv(loc.mvp, 1, GL_FALSE, glm::value_ptr(viewProjection * model));
-  }
   // The shader gets the newest point's time, so points fade by age relative to it, not by
   // wall-clock time.
   if (loc.timeNow != -1) glUniform1f(loc.timeNow, m_newestTime);
-  if (m_settledEnd > 0) {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glDrawElements(GL_LINE_STRIP, static_cast<GLsizei>(m_kept.size() + 1), GL_UNSIGNED_INT, glOffset(0));
-  }
-  // Example: 200 points with settledEnd 128 draw 72 points starting at 128, the same point the
-  // indexed strip ends on, so the two strips meet without a gap.
-  glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(m_settledEnd),
-               static_cast<GLsizei>(m_points.size() - m_settledEnd));
+  if (m_settledEnd > 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+  // Without the matrix variable the copies could not be told apart, so one is drawn.
+  tWorldSpan worlds;
+  if (loc.mvp != -1) worlds = worldsEntered(m_points, m_kept, m_settledEnd, m_initial.latLon.lon);
+  // Each pass draws the whole path, moved so that its part in `world` falls on the map itself.
+  // World 0 needs no shift and is the only pass for a path that stays on the map.
+  for (int world = worlds.first; world <= worlds.last; ++world) {
+    if (loc.mvp != -1) {
+      const glm::vec3 shift(static_cast<float>(-world * kWorldWidthM), 0.0f, 0.0f);
+      const glm::mat4 mvp = viewProjection * glm::translate(model, shift);
+      glUniformMatrix4fv(loc.mvp, 1, GL_FALSE, glm::value_ptr(mvp));
+    }
+    if (m_settledEnd > 0) {
+      glDrawElements(GL_LINE_STRIP, static_cast<GLsizei>(m_kept.size() + 1), GL_UNSIGNED_INT,
+                     glOffset(0));
+    }
+    // Example: 200 points with settledEnd 128 draw 72 points starting at 128, the same point the
+    // indexed strip ends on, so the two strips meet without a gap.
+    glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(m_settledEnd),
+                 static_cast<GLsizei>(m_points.size() - m_settledEnd));
+  }
   if (loc.position != -1) glDisableVertexAttribArray(loc.position);
   if (loc.time != -1) glDisableVertexAttribArray(loc.time);
 }
